The user-side calls in this file each spell out by hand how they report their outcome. Four exits translate a request status into the last error and the return value, two of those also read the same fields of the OVERLAPPED, and the handle-returning calls repeat a multi-line failure block at each check. CreateIoCompletionPort also has a separate success path for a bare port. These copies must stay in step, and a slip in one would give callers a wrong error code or result. Please remove the duplication. Return values, last errors, byte counts and the order of checks must stay as they are.

The outcome of a user-side call has two parts: the value it returns and the per-thread last error. For a plain failure, Fail covers both, because it stores the code and returns false. Nothing similar exists for a call that ends with a request status or for a call that returns a HANDLE, so those exits assemble the two parts themselves.

The status case appears four times. The synchronous branch of DeviceIoControl, its asynchronous ending, GetOverlappedResult and GetQueuedCompletionStatus all assign RtlNtStatusToDosError of the status to tLastError and then return NT_SUCCESS of the same status. The two statements belong together, but nothing ties them. If someone changes one exit and forgets another, the same engine status reads differently depending on how the caller collects it.

Two of those exits share more than the status translation. The asynchronous ending of DeviceIoControl and the ending of GetOverlappedResult both load Internal with acquire order, copy InternalHigh to the caller's count when the pointer is not null, and then translate the status. The order matters here: IoCompleteRequest publishes the OVERLAPPED with release order, so the byte count is safe to read once the status load has seen the final value. I want that rule written down beside one piece of code.

The handle case is more verbose than subtle. CreateFileA has three checks that each call Fail, ignore its result and return INVALID_HANDLE_VALUE, and CreateIoCompletionPort has four that do the same with nullptr. Each check takes four lines for what the bool calls write in one. The two functions signal failure with different values, so the shared form has to let the caller name the value.

I therefore add three small helpers next to Fail. FailHandle records the code through Fail and returns the handle value it is given. Finish takes a status, stores the mapped error and returns NT_SUCCESS. FinishOverlapped loads the status and the count from an OVERLAPPED and ends with Finish. They go in the spot where Fail already lives, so the ways of ending a call can be read together.

I considered a single helper with a status, a count and an optional output pointer for all four exits. It does not fit well. GetQueuedCompletionStatus fills its outputs from a packet, and the synchronous branch takes its count from the IoStatus of the request, so both would have to repack values just to pass them on. Keeping Finish to the status alone lets these two use it directly, and only the two OVERLAPPED readers need the larger helper.

I also considered overloading Fail for handles instead of using a new name. Two functions called Fail with different return types would work, but at a call site the reader would have to count arguments to know what comes back. FailHandle says it directly. I keep the failure value as an explicit argument, because returning null where INVALID_HANDLE_VALUE is expected would break a caller's check without any compiler complaint.

CreateIoCompletionPort deserves slightly more than shorter failure checks. When file is INVALID_HANDLE_VALUE it creates a port, sets ERROR_SUCCESS and returns a new handle by itself, while the bound case creates a port in another branch. The only real difference between the cases is whether there is a file to bind. So I resolve the file first, leave f null for a bare port, obtain the port in one expression, and run the binding block only when f is set. The function then goes on past that block, where a new port receives its handle.

The order of checks in that function has to survive. A bad file handle is rejected before the port is looked up, and a bad port is rejected before the test for an earlier binding. A file that is already bound, passed together with an invalid existingPort, therefore gives ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER, both now and afterwards. The binding test and the two assignments stay under f->m, so two threads still cannot both bind the same file.

Take CreateIoCompletionPort with INVALID_HANDLE_VALUE and a non-null existingPort. Today the first nested check stores ERROR_INVALID_PARAMETER, which is 87, and returns nullptr. In the new form f stays null, the else branch sees existingPort and FailHandle gives the same 87 and nullptr. With a null existingPort, no check fires, a new Port is made and the binding block is skipped. The case where the library passes a real device handle and a null port goes through FileOf and then binds, as it does now.

For the status path, take a completed OVERLAPPED with Internal equal to 0 and InternalHigh equal to 16. GetOverlappedResult today writes 16 through bytes, stores the mapped code for STATUS_SUCCESS and returns true, and FinishOverlapped does exactly that. If Internal holds 0xC0000001 instead, the value converts to a negative NTSTATUS, so NT_SUCCESS is false, the count is still written, and the last error is the mapped failure code. A null bytes pointer is still skipped, which matters because some callers pass null for the count.

The synchronous branch of DeviceIoControl needs care about locking. It waits on file->cv with lk held and reads IoStatus while that lock is still in scope. Passing irp->IoStatus.Status to Finish in the return statement evaluates it before lk is destroyed, so the read stays protected. Finish itself touches only the thread-local error and the status it was given, and it takes no lock. The same holds for FailHandle inside the binding block.

One comment would become misleading. The text above IoCompleteRequest says that its release store pairs with acquire loads in DeviceIoControl and GetOverlappedResult, but after this change neither contains that load directly. I point it at FinishOverlapped and HasOverlappedIoCompleted, which perform the acquire loads of Internal. Someone who weakens either load should be able to find the store it depends on, and the comment is a link between them.

No caller should notice anything. One user library tests the last error for WAIT_TIMEOUT after GetQueuedCompletionStatus fails, and that exit is untouched. Useful tests would pin the return value together with the last error: a bare port, a bare port with an existing port given, a second binding of the same file, an already bound file with a bad port, and an overlapped request that fails, collected both through GetOverlappedResult and through a port. The last pair should report the same code, since both now end in Finish.

@@ -123,6 +123,29 @@
 bool Fail(uint32_t code) {
   tLastError = code;
   return false;
+}
+
+// For the calls that return a handle. `failed` is the value that tells the caller of the failure:
+// INVALID_HANDLE_VALUE from CreateFileA, null from CreateIoCompletionPort.
+HANDLE FailHandle(uint32_t code, HANDLE failed) {
+  Fail(code);
+  return failed;
+}
+
+// Ends a call with the final status of a request: the last error is the mapped status, and the
+// result is true for success-class statuses.
+bool Finish(NTSTATUS status) {
+  tLastError = RtlNtStatusToDosError(status);
+  return NT_SUCCESS(status);
+}
+
+// Ends a call with the result stored in a completed OVERLAPPED. The status is loaded first: its
+// acquire pairs with the release in IoCompleteRequest, so the byte count read after it is final.
+// `bytes` may be null.
+bool FinishOverlapped(const OVERLAPPED* ov, uint32_t* bytes) {
+  const NTSTATUS status = static_cast<NTSTATUS>(ov->Internal.load(std::memory_order_acquire));
+  if (bytes) *bytes = static_cast<uint32_t>(ov->InternalHigh.load());
+  return Finish(status);
 }
 
 // Strips a leading "\\.\" and upper-cases the rest, so "\\.\dev1" and "DEV1" name the same device.
@@ -269,8 +292,8 @@
 // For buffered requests, Information is clamped to the output length before copying: a status
 // reporting 64 bytes with a 16-byte output buffer copies and reports 16. Error statuses copy
 // nothing. The request is then marked complete and unlinked under file->m, and the OVERLAPPED is
-// published with release order to pair with the acquire loads in DeviceIoControl and
-// GetOverlappedResult.
+// published with release order to pair with the acquire loads in FinishOverlapped and
+// HasOverlappedIoCompleted.
 void IoCompleteRequest(Irp* irp) {
   auto* r = static_cast<IrpImpl*>(irp);
   r->cancelRoutine.store(nullptr);
@@ -325,10 +348,7 @@
   (void)security;
   (void)templateFile;
   // Only OPEN_EXISTING is accepted; access, share mode, security and template are ignored.
-  if (!name || disposition != OPEN_EXISTING) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name || disposition != OPEN_EXISTING) return FailHandle(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::shared_ptr<DeviceObject> dev;
   {
     auto& t = T();
@@ -336,10 +356,7 @@
     auto it = t.devices.find(DeviceKey(name));
     if (it != t.devices.end()) dev = it->second;
   }
-  if (!dev) {
-    Fail(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!dev) return FailHandle(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // Built before DispatchCreate. If the create fails, `created` stays false and the destructor
   // skips DispatchClose.
   auto file = std::make_shared<FileState>();
@@ -347,10 +364,7 @@
   file->fo.Device = dev.get();
   file->overlappedHandle = (flags & FILE_FLAG_OVERLAPPED) != 0;
   NTSTATUS s = dev->driver->DispatchCreate(dev.get(), &file->fo);
-  if (!NT_SUCCESS(s)) {
-    Fail(RtlNtStatusToDosError(s));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!NT_SUCCESS(s)) return FailHandle(RtlNtStatusToDosError(s), INVALID_HANDLE_VALUE);
   file->created = true;
   tLastError = ERROR_SUCCESS;
   return AddHandle({file, nullptr});
@@ -460,18 +474,13 @@
   if (synchronous) {
     std::unique_lock lk(file->m);
     file->cv.wait(lk, [&] { return irp->completed; });
-    const NTSTATUS fs = irp->IoStatus.Status;
     if (bytesReturned) *bytesReturned = static_cast<uint32_t>(irp->IoStatus.Information);
-    tLastError = RtlNtStatusToDosError(fs);
-    return NT_SUCCESS(fs);
+    return Finish(irp->IoStatus.Status);
   }
   // A pending asynchronous request fails with ERROR_IO_PENDING. Any other status means completion
   // already happened above, so the result is read back from the OVERLAPPED.
   if (s == STATUS_PENDING) return Fail(ERROR_IO_PENDING);
-  const NTSTATUS fs = static_cast<NTSTATUS>(overlapped->Internal.load(std::memory_order_acquire));
-  if (bytesReturned) *bytesReturned = static_cast<uint32_t>(overlapped->InternalHigh.load());
-  tLastError = RtlNtStatusToDosError(fs);
-  return NT_SUCCESS(fs);
+  return FinishOverlapped(overlapped, bytesReturned);
 }
 
 // The completion check runs under file->m, the same lock completion publishes under, so a wait
@@ -487,10 +496,7 @@
       file->cv.wait(lk, [&] { return HasOverlappedIoCompleted(ov); });
     }
   }
-  const NTSTATUS s = static_cast<NTSTATUS>(ov->Internal.load(std::memory_order_acquire));
-  if (bytes) *bytes = static_cast<uint32_t>(ov->InternalHigh.load());
-  tLastError = RtlNtStatusToDosError(s);
-  return NT_SUCCESS(s);
+  return FinishOverlapped(ov, bytes);
 }
 
 // Cancels only requests issued by the calling thread, and succeeds even when none match or none
@@ -521,35 +527,18 @@
 // bound first and then receives its handle.
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, uintptr_t key, uint32_t concurrentThreads) {
   (void)concurrentThreads;
-  if (file == INVALID_HANDLE_VALUE) {
-    if (existingPort) {
-      Fail(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    tLastError = ERROR_SUCCESS;
-    return AddHandle({nullptr, std::make_shared<Port>()});
-  }
-  std::shared_ptr<FileState> f = FileOf(file);
-  if (!f) {
-    Fail(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  std::shared_ptr<Port> port;
-  if (existingPort) {
-    port = PortOf(existingPort);
-    if (!port) {
-      Fail(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-  } else {
-    port = std::make_shared<Port>();
-  }
-  {
+  std::shared_ptr<FileState> f;  // stays null for a bare port
+  if (file != INVALID_HANDLE_VALUE) {
+    f = FileOf(file);
+    if (!f) return FailHandle(ERROR_INVALID_HANDLE, nullptr);
+  } else if (existingPort) {
+    return FailHandle(ERROR_INVALID_PARAMETER, nullptr);
+  }
+  std::shared_ptr<Port> port = existingPort ? PortOf(existingPort) : std::make_shared<Port>();
+  if (!port) return FailHandle(ERROR_INVALID_HANDLE, nullptr);
+  if (f) {
     std::lock_guard lk(f->m);
-    if (f->port) {
-      Fail(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+    if (f->port) return FailHandle(ERROR_INVALID_PARAMETER, nullptr);
     f->port = port;
     f->key = key;
   }
@@ -579,8 +568,7 @@
   if (bytes) *bytes = p.bytes;
   if (key) *key = p.key;
   if (ov) *ov = p.ov;
-  tLastError = RtlNtStatusToDosError(p.status);
-  return NT_SUCCESS(p.status);
+  return Finish(p.status);
 }
 
 // Always queues a success packet. On a closed port it is dropped but the call still succeeds.
